When a Servlane control test fails, the output rarely says why. A wrong default is reported by property name alone and hides any others, a failed connection does not say which end was missing, and what the control reported through its signals is lost. Make failures explain themselves: show the values read and expected, name the missing signature, and print the recorded status, log, event and request lines for the failed case. A missing integer property must count as a wrong default, and a trapped request that cannot be answered must fail by name. Existing checks must stay as strict.

These tests are sound as checks but poor as reports. The control is driven by name, so a typical break is a renamed property, a changed signature or a server that does not start. In each of these the first question is what the control actually did, and the present failure text seldom answers it. I want the output of one failed run to be enough to start on the cause.

The loop over the defaults is the clearest case. It ends in `QVERIFY2(v == it.value(), it.key())`, so a failure prints the property name but neither the value read nor the value expected. `QVERIFY2` also returns from the function at the first mismatch, so a second wrong default stays hidden until the first is fixed.

Suppose `TrapFileEnable` starts to read true and `TrapFileTypes` is no longer a property at all. Under the present lines the run names one of the two and stops. Under the new lines it prints that `TrapFileEnable` reads `QVariant(bool, true)` but should default to `QVariant(bool, false)`, and it prints a second line that shows `TrapFileTypes` as an invalid variant. The function then fails with a count of 2 wrong defaults out of the size of the map.

I print the variants through `QDebug` rather than with `toString()`, because the type matters here. An invalid variant and an empty string both become empty text, and a message saying that an empty value differs from an empty value helps nobody. The debug form names the type beside the value. Each mismatch gets its own message, since one long failure description is at risk of being cut off by QtTest.

The same loop has a gap that the better message would otherwise hide. When the expectation is an int, the value read goes through `toInt()` unconditionally, and an invalid variant converts to 0. An integer expectation of 0 is therefore met by a property that does not exist. `Registry` and `GolbalFile` are both 0 in the header, so the enum properties are probably exposed to this. Converting only a valid variant leaves the missing property invalid, and an invalid variant does not equal 0. Existing properties are compared as before.

`connectByName` has a similar weakness. It tests both methods in a single condition and reports only the signal, so a misspelt slot is reported under the name of a signal that may be fine. The `connect` call behind it has no description at all. I split this into three checks. The first names the class and the missing signal, the second names the missing slot, and the third names both signatures when `connect` refuses them. Together they demand exactly what the two old checks demanded.

A `QVERIFY` inside a helper returns from the helper, not from the test function that called it. Today a failed connection therefore lets `drivenByNameAlone` carry on without its recorder, and the later failures bury the first one. I let the callers test `QTest::currentTestFailed()` after connecting and return. Making the helper return a bool would also work, but every call would then need its own check, while one test after the group covers all of them.

For the signals, the choice is between adding a description to each check and printing the recorded lines in one place. I prefer the second. QtTest runs `cleanup()` after each test function and after each data row, and `currentTestFailed()` is meant to be usable there. One function can then serve whichever check failed, including checks added later, and a passing run prints nothing extra.

The lines are printed with their index, for example `log[0]` followed by the text. The log is probably checked by position in the case that connects it, so a number beside each entry shows directly whether a line is missing, additional or merely worded differently. The recorders are members of the test class, so their contents are still there in `cleanup()` after the local control has been destroyed. If the destructor stops a running server, the final stopping lines may appear at the end of the list, which is accurate and harmless.

Clearing has to move along with this. `drivenByNameAlone` clears the three lists itself, which is enough while it is their only user. Once any failure prints them, a failure in a later function would show the lines of an earlier one. An `init()` slot that clears the lists before each function and each row removes that risk, and the local calls to `clear()` then have no purpose.

The control also has a `LogEvent` signal that the tests do not record. In the header, the callback that counts a failure is described as raising `LogEvent` with a prefix, a code and a text, so that signal is where the reason for a failed start is likely to appear. I add a recorder for it and connect it in `drivenByNameAlone` and in `statistics`. I do not assert that it stays silent, because I have not checked whether a normal run raises it. In `statistics` I leave `HTTPLog` unconnected, since the server parts treat a listener on the access log as a reason to do more work, and that case is about the counters.

`onFileRequest` ignores the result of `invokeMethod`. If the signature of `TrapFileDataEX` changes, the call returns false, the request stays unanswered, and the test sees only a wrong reply after a wait. The header says that the client gets a 503 when the host does not answer in time, and that points away from the real cause. Checking the result in the slot fails the case with the method name and the requested file. The call has to succeed already for the trapped reply to arrive, so this check holds for the program as it stands.

Two checks in `statistics` discard the value they judge. The size check requires more than 1536 and fewer than 2048 bytes, yet a reply of 1500 bytes only prints that the condition is false. The new description reports that 1500 bytes were received. The uptime check has the same problem, and there I read `Stats_UpTime()` into a variable first. The value matched and the value printed are then the same reading, even if a second passes in between.

What has to be pinned down is that no check becomes weaker. The default comparison still fails on any mismatch, the size bounds and the uptime pattern are unchanged, and the connection checks are only divided. The diagnostic paths can be tried by hand by misspelling a slot signature or altering one expected default for a moment. I would not add a permanently failing case to prove them.

@@ -55,13 +55,18 @@
     void onFileRequest(int index, const QString& fileName, const QString& credentials)
     {
         m_requests << fileName + QLatin1Char('|') + credentials;
-        QMetaObject::invokeMethod(m_control, "TrapFileDataEX", Q_ARG(int, index),
-                                  Q_ARG(QString, QStringLiteral("by name")), Q_ARG(bool, false),
-                                  Q_ARG(QString, QStringLiteral("text/plain")),
-                                  Q_ARG(QString, QStringLiteral("202")));
+        const bool answered = QMetaObject::invokeMethod(
+            m_control, "TrapFileDataEX", Q_ARG(int, index),
+            Q_ARG(QString, QStringLiteral("by name")), Q_ARG(bool, false),
+            Q_ARG(QString, QStringLiteral("text/plain")), Q_ARG(QString, QStringLiteral("202")));
+        // An unanswered request would only show up later as a wrong reply, so the failed call is
+        // named here.
+        QVERIFY2(answered,
+                 qPrintable(QStringLiteral("TrapFileDataEX not invoked for %1").arg(fileName)));
     }
     void onStatusLine(const QString& line) { m_status << line; }
     void onHttpLog(const QString& line) { m_log << line; }
+    void onLogEvent(const QString& line) { m_events << line; }
 
 private:
     // Set by drivenByNameAlone before any signal is connected; onFileRequest invokes the answer on
@@ -70,23 +75,61 @@
     QStringList m_requests;
     QStringList m_status;
     QStringList m_log;
-
-    // Looks up both ends by normalised signature and fails the test, naming the signal, if either
-    // is missing. The QMetaMethod form of connect also refuses signatures whose arguments do not
-    // match.
+    QStringList m_events;
+
+    // Prints recorded lines with their index, since the tests check some of them by position. Each
+    // line is a message of its own, so a long record is not cut short.
+    static void report(const char* what, const QStringList& lines)
+    {
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            qInfo().noquote().nospace() << what << '[' << i << "] " << lines.at(i);
+    }
+
+    // Looks up both ends by normalised signature and fails the test if either is missing, naming
+    // the signature that was not found. The QMetaMethod form of connect also refuses signatures
+    // whose arguments do not match; both ends are named then. A failure returns from this function
+    // only, so callers check QTest::currentTestFailed() before going on.
     void connectByName(QObject* source, const char* signal, const char* slot)
     {
         const QMetaObject* mo = source->metaObject();
         const QMetaMethod s = mo->method(mo->indexOfSignal(signal));
         const QMetaMethod r = metaObject()->method(metaObject()->indexOfSlot(slot));
-        QVERIFY2(s.isValid() && r.isValid(), signal);
-        QVERIFY(connect(source, s, this, r));
+        QVERIFY2(s.isValid(),
+                 qPrintable(QStringLiteral("%1 has no signal %2")
+                                .arg(QLatin1String(mo->className()), QLatin1String(signal))));
+        QVERIFY2(r.isValid(),
+                 qPrintable(QStringLiteral("the test has no slot %1").arg(QLatin1String(slot))));
+        QVERIFY2(connect(source, s, this, r),
+                 qPrintable(QStringLiteral("cannot connect %1 to %2")
+                                .arg(QLatin1String(signal), QLatin1String(slot))));
     }
 
 private Q_SLOTS:
     // QStandardPaths test mode sends standard locations to test folders, so running the tests
     // leaves the user's own folders alone.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // Runs before each test function and each data row, so that a failure never shows lines
+    // recorded by an earlier one.
+    void init()
+    {
+        m_requests.clear();
+        m_status.clear();
+        m_log.clear();
+        m_events.clear();
+    }
+
+    // Runs after each test function and each data row. If it failed, prints what the control
+    // reported through the connected signals; a passing run prints nothing here.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        report("status", m_status);
+        report("log", m_log);
+        report("event", m_events);
+        report("request", m_requests);
+    }
 
     void defaults()
     {
@@ -115,14 +158,23 @@
             {"TrapFileEnable", false},
             {"TrapFileTypes", QString()},
         };
+        // Mismatches are printed and counted instead of ending the loop, so one run shows them all.
+        int wrong = 0;
         for (auto it = expected.begin(); it != expected.end(); ++it) {
             QVariant v = control.property(it.key());
             // Whenever the expectation is an int, enum properties included, the read value is
-            // converted with toInt so that the two variants compare by value.
-            if (it.value().typeId() == QMetaType::Int)
+            // converted with toInt so that the two variants compare by value. A missing property
+            // reads as an invalid variant and stays one, since toInt would turn it into 0.
+            if (it.value().typeId() == QMetaType::Int && v.isValid())
                 v = v.toInt();
-            QVERIFY2(v == it.value(), it.key());
+            if (v != it.value()) {
+                ++wrong;
+                qInfo() << it.key() << "reads" << v << "but should default to" << it.value();
+            }
         }
+        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 of %2 defaults are wrong")
+                                            .arg(wrong)
+                                            .arg(expected.size())));
         QCOMPARE(control.Version(), QStringLiteral("1.1.000"));
         QCOMPARE(control.Stats_UpTime(), QString());
         QVERIFY(stored.isEmpty()); // nothing is written until something changes
@@ -227,13 +279,14 @@
         auto owned = std::make_unique<Servlane>(std::make_unique<MapStore>(&stored));
         QObject* control = owned.get();
         m_control = control;
-        m_requests.clear();
-        m_status.clear();
-        m_log.clear();
         connectByName(control, "FileRequest(int,QString,QString)",
                       "onFileRequest(int,QString,QString)");
         connectByName(control, "StatusLine(QString)", "onStatusLine(QString)");
         connectByName(control, "HTTPLog(QString)", "onHttpLog(QString)");
+        connectByName(control, "LogEvent(QString)", "onLogEvent(QString)");
+        // Without its recorders the rest would only add failures that hide the first one.
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(control->setProperty("ServerIP", QStringLiteral("127.0.0.1")));
         // Port 0 lets the system pick a free port, and listeningPort later reports the one
@@ -317,6 +370,11 @@
         f.close();
         QMap<QString, QString> stored;
         Servlane control(std::make_unique<MapStore>(&stored));
+        // Recorded only so that cleanup can show why a start or a request failed.
+        connectByName(&control, "StatusLine(QString)", "onStatusLine(QString)");
+        connectByName(&control, "LogEvent(QString)", "onLogEvent(QString)");
+        if (QTest::currentTestFailed())
+            return;
         control.setServerIP(QStringLiteral("127.0.0.1"));
         control.setServerPort(QStringLiteral("0"));
         control.setVirtualPath(dir.path());
@@ -325,16 +383,18 @@
         const auto r = RawClient::get(control.listeningPort(), "/b.bin");
         QCOMPARE(r.body().size(), 1400);
         // About 1.5 KiB sent with the header: rounds to 2K.
-        QVERIFY(r.bytes.size() > 1536 && r.bytes.size() < 1536 + 512);
+        QVERIFY2(r.bytes.size() > 1536 && r.bytes.size() < 1536 + 512,
+                 qPrintable(QStringLiteral("%1 bytes received").arg(r.bytes.size())));
         QCOMPARE(control.Stats_BytesSent(), QStringLiteral("2K"));
         // The request the client sent, a few dozen bytes, is expected to show as "0K".
         QCOMPARE(control.Stats_BytesReceived(), QStringLiteral("0K"));
         QCOMPARE(control.Stats_Requests(), QStringLiteral("1"));
         // Uptime is four two-digit fields separated by colons. Right after start, all of them are
-        // zero except the last, which is below ten.
-        QVERIFY(QRegularExpression(QStringLiteral(R"(^00:00:00:0\d$)"))
-                    .match(control.Stats_UpTime())
-                    .hasMatch());
+        // zero except the last, which is below ten. It is read once, so that a failure shows the
+        // very value that was matched.
+        const QString upTime = control.Stats_UpTime();
+        QVERIFY2(QRegularExpression(QStringLiteral(R"(^00:00:00:0\d$)")).match(upTime).hasMatch(),
+                 qPrintable(QStringLiteral("uptime reads '%1'").arg(upTime)));
     }
 };
 
